Selecting several rows in the timeline does more work than it should. When an open year is selected together with its months, every event under those months enters the query twice. On a double click, one unselected row in the middle of a long selection makes the catalogue search test every event separately instead of searching by date. Each selected event should count once, and a selection made of several separate blocks should still be searched by its dates. If the date search cannot be set up, the selected events should still be found. The records found should otherwise stay the same.

ProcessTimelineSel turns the selected timeline rows into a query. For each selected row it walks from the node's first event up to the first event after the node, and it adds one selector per event, on the subject and on the capture dates from begin to end. A single click matches that query against the displayed records, and a double click searches the catalogue.

The first weakness is that the loop treats rows as independent, although they come from a tree. An open year is followed in the list by its months, and an open month by its events. If the year and its months are all selected, the year row already walks every event of the year, and each month row walks its own events again. The selectors are alternatives, so the result is still right, but the chain is up to twice as long as it needs to be, and three times as long when single events are selected as well.

Suppose row 3 is an open year with six events and rows 4 and 5 are its two months, with four and two events, all three rows selected. The present loop adds 6 + 4 + 2 = 12 selectors. With nested rows skipped there are 6. Both queries accept exactly the same records, because the extra six selectors repeat bounds that are already in the chain.

The second weakness is the test for the date search. Today it requires more than two events and `nrows == lastRow - firstRow + 1`, so the whole selection has to be one block of rows. Take months in rows 4, 5, 6 and 20, 21, 22 with ten events each. The row count is 6 and the span is 22 - 4 + 1 = 19, so the test fails and the catalogue is searched with a chain of 60 selectors. Two date ranges would cover the same selection.

Row numbers are also a poor measure of what is contiguous in time. If an open year is selected without its months and the next year is selected too, the unselected month rows lie between them, and the present test sees a gap. On the timeline there is none, because the second year starts exactly where the first one finishes. I therefore want to compare events, not rows: a node continues the previous one when its start is the event the previous node finished at.

To drop the nested rows I rely on the list being in pre-order, as the list drawer documents it. All visible descendants of a node follow it directly, before any node outside it. It is therefore enough to compare each selected node with the last one kept, by walking up through Parent(). A set of all selected nodes would also work, but it would store more and answer nothing that the last kept node does not.

The dates then belong to a stretch instead of to the whole selection. TimeStretch keeps the same starting values and the same string comparisons that the single pair of dates uses today. A stretch opens only when an event is accepted, so a stretch whose events were all refused can never exist. That matters because AddSelector swaps reversed bounds into order, so the untouched starting values would become a range over all dates.

Events can last long enough to overlap. When there is a gap in the selection but the next event begins no later than the last stretch ends, a second range would cover dates that are already in the first one. In that case I let the event join the last stretch. Events are chained in order of their begin times, so joining adds no dates between the two, and the search needs one selector fewer.

The present threshold of more than two events for one block generalises naturally to more than two events per stretch. For one stretch the condition is still `events > 2`. In the example with 60 events in two stretches, 60 > 4 holds and the search goes by dates with two selectors. Three isolated events with no overlap form three stretches, 3 > 6 fails, and the event query is used as it is now. Two pairs of neighbouring events give 4 > 4, which also fails, so the boundary stays strict.

Searching by dates only yields candidates, including records of other subjects taken on the same days. The existing KeepMatching call with the event query therefore has to stay, and it stays as it is. Each selected event's dates lie within its stretch, so no record that the query accepts is missing from the candidates. A record inside two ranges should still be found once, because FindAll collects matching records and the selectors are alternatives of one search.

One more thing has to change once there can be several ranges. Today, if the range selector is refused, the code writes a warning and runs the range search anyway, on a search that has no selector. With several ranges, a single refused one would silently lose that stretch's records. So a refusal still writes the same warning, but the search then uses the event query, which is complete by itself. The partly filled date search is simply not used.

I considered merging the events themselves, for example into one range per subject, to shorten the query further. That would change the results: a record of the same subject that lies between two selected events would start to match. One selector per selected event is the meaning of the selection, so only the preliminary date search is made coarser.

The new pieces can be file-local helpers, because they need only the list, the bitmap and a DBSearch and nothing private to the window. The method keeps its signature, and the single click still ends in SelectMatching with the same query, only without the repeats. The order of the displayed records should also stay the same, since both searches fill the display through FindAll over the same catalogue. That is the one point I would confirm with a comparison.

Tests should pin down the results first. Selecting an open year with its months should display the same records as selecting the year alone, and two separate blocks of rows should display the union of what each block displays. A record of another subject dated inside a selected stretch must stay out, and so must a record dated in the gap between two blocks. Three scattered events cover the path through the event query, and an event that runs past the start of the next selected block covers the joining of stretches.

@@ -1,8 +1,11 @@
-// The selector lists turned into displays: clicks in the set lists select or search records,
-// and the selected records' values are highlighted in the set lists.
+// The selector lists turned into displays: clicks in the set lists and the timeline select or
+// search records, and the selected records' values are highlighted in the set lists. Selected
+// timeline rows are taken as the stretches of time they cover: a row inside another selected row
+// adds nothing, and rows that follow one another in time are searched as one span of dates.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/pdialogs.h"
 #include "app/core/pfolder.h"
@@ -23,6 +26,63 @@
 // early. For example, 600 selected records with 600 different keywords mark only the first 512
 // keyword rows found.
 constexpr int kMostHilited = 512;
+// A timeline search goes by dates when it has more than this many events for each stretch of
+// dates. With fewer, the query of the events themselves is about as short as the date search.
+constexpr size_t kEventsPerStretch = 2;
+
+// A stretch of the timeline covered by selected events: the dates from the earliest begin to the
+// latest end of the events taken into it.
+struct TimeStretch {
+  // The starting values lie above and below any date. The first event therefore sets both, and
+  // since the date text orders character by character, string comparison orders the dates.
+  std::string earliest = "9999:99:99 99:99:99";
+  std::string latest = "0000:00:00 00:00:00";
+
+  void Take(const char* begin, const char* end) {
+    if (earliest > begin) earliest = begin;
+    if (latest < end) latest = end;
+  }
+  // Whether a later event with this begin date starts before the stretch is over.
+  bool Reaches(const char* begin) const { return latest >= begin; }
+};
+
+// Whether node lies below top in the tree, at any depth.
+bool IsUnder(const PHFolder* node, const PHFolder* top) {
+  for (const PHFolder* p = node->Parent(); p != nullptr; p = p->Parent())
+    if (p == top) return true;
+  return false;
+}
+
+// The valid nodes of the selected rows, in list order, without those below another selected node:
+// a selected year already stands for all the events of its months.
+std::vector<const PTimelineFolder*> SelectedPeriods(const PTimelineListDrawer& list,
+                                                    const ABitMap& rows) {
+  std::vector<const PTimelineFolder*> nodes;
+  for (uint32_t r = 0; rows.Find(&r, true); ++r) {
+    auto* node = static_cast<const PTimelineFolder*>(list.GetFolder(static_cast<int>(r)));
+    if (node == nullptr || !node->Valid()) continue;
+    // The list is in pre-order, so the rows below a node follow it directly. Comparing with the
+    // last node kept is therefore enough.
+    if (!nodes.empty() && IsUnder(node, nodes.back())) continue;
+    nodes.push_back(node);
+  }
+  return nodes;
+}
+
+// Adds to search one selector on the capture date for each stretch. False, with a warning, when
+// one is refused: the search would then miss the records of that stretch and must not be used.
+bool AddStretches(DBSearch* search, const std::vector<TimeStretch>& stretches) {
+  DBRecord from(&PDBFInfo), to(&PDBFInfo);
+  for (const TimeStretch& s : stretches) {
+    from.SetField(PDBFcapdate, s.earliest.c_str());
+    to.SetField(PDBFcapdate, s.latest.c_str());
+    if (search->AddSelector(from, to, false) != 1) {
+      DMESSAGE(DMCwarning, "Addselector failed");
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -190,27 +250,32 @@
   if (browser) browser->ShowSelection(false);
 }
 
-// Each event of each selected timeline node becomes a selector on its subject plus its
-// capture-date range from begin to end. The earliest begin and the latest end are also tracked,
-// for the range search below.
+// Each event of the selected timeline nodes becomes one selector on its subject plus its
+// capture-date range from begin to end, however many selected rows hold it. The stretches of
+// dates that the events cover are also tracked, for the search by dates below. A single click
+// selects the matching records already displayed; a double click (final) searches the catalogue
+// and replaces the display.
 void PMainWindow::ProcessTimelineSel(PTimelineListDrawer* list, bool final) {
   if (list == nullptr || !bc.Ready()) return;
   const ABitMap* rows = list->GetSelection();
   if (rows == nullptr) return;
   DBRecord lo(&PDBFInfo), hi(&PDBFInfo);
-  // The starting values lie above and below any date. The first event therefore sets both, and
-  // since the date text orders character by character, string comparison orders the dates.
-  std::string earliest = "9999:99:99 99:99:99", latest = "0000:00:00 00:00:00";
-  int firstRow = -1, lastRow = -1, nrows = 0, events = 0;
+  // The stretches that hold the events of the query, in the order of the timeline.
+  std::vector<TimeStretch> stretches;
+  // The first event after the last node walked. A node that starts there continues the stretch,
+  // whatever rows lie between the two in the list; one that starts elsewhere follows a gap.
+  const PTimeLink* reached = nullptr;
+  bool gap = false;
+  size_t events = 0;
   bc.dbs.Clear();
   bc.dbs.SetDB(&bc.pdb);
-  for (uint32_t r = 0; rows->Find(&r, true); ++r) {
-    auto* node = static_cast<PTimelineFolder*>(list->GetFolder(static_cast<int>(r)));
-    if (node == nullptr || !node->Valid()) continue;
+  for (const PTimelineFolder* node : SelectedPeriods(*list, *rows)) {
+    const PTimeLink* start = node->GetStart(nullptr);
     const PTimeLink* finish = node->GetFinish();
+    // The gap stays noted until an event is accepted after it.
+    if (start != reached) gap = true;
     // Walks from the node's first event up to, but not including, the first event after the node.
-    for (const PTimeLink* e = node->GetStart(nullptr); e != nullptr && e != finish;
-         e = e->NextEvent()) {
+    for (const PTimeLink* e = start; e != nullptr && e != finish; e = e->NextEvent()) {
       const char* subject = e->GetSubject();
       const char* begin = e->GetBeginDate();
       const char* end = e->GetEndDate();
@@ -221,18 +286,18 @@
       hi.SetField(PDBFcapdate, end);
       if (bc.dbs.AddSelector(lo, hi, false) != 1) {
         DMESSAGE(DMCwarning, "AddSelector failed in ProcessTimelineSel");
-        // A refused event is not counted and does not widen the date range.
+        // A refused event is not counted, and it neither opens nor widens a stretch.
         continue;
       }
-      if (earliest > begin) earliest = begin;
-      if (latest < end) latest = end;
+      // After a gap a new stretch opens, unless the last one is still going on when this event
+      // begins: a second range would then only repeat dates of the first.
+      if (stretches.empty() || (gap && !stretches.back().Reaches(begin)))
+        stretches.emplace_back();
+      gap = false;
+      stretches.back().Take(begin, end);
       ++events;
     }
-    // Counts every valid selected row, even one that added no event, so that contiguity can be
-    // tested below.
-    if (firstRow < 0) firstRow = static_cast<int>(r);
-    lastRow = static_cast<int>(r);
-    ++nrows;
+    reached = finish;
   }
   if (events == 0) return;
   bc.dbs.Reset();
@@ -242,17 +307,14 @@
   }
   PWorkProgress work("Searching catalog...");
   if (!ClearForSelectorSearch()) return;
-  // The selected rows are consecutive when their count equals their span. Rows 4, 5 and 6 give 3
-  // == 6-4+1; rows 4 and 6 give 2 != 3. Then one date-range search runs and is narrowed by the
-  // per-event query.
-  if (events > 2 && nrows == lastRow - firstRow + 1) {
-    // One search over the dates of the whole run, then only the records of its events kept.
-    DBRecord from(&PDBFInfo), to(&PDBFInfo);
-    from.SetField(PDBFcapdate, earliest.c_str());
-    to.SetField(PDBFcapdate, latest.c_str());
-    DBSearch range(&bc.pdb);
-    if (range.AddSelector(from, to, false) != 1) DMESSAGE(DMCwarning, "Addselector failed");
-    range.FindAll(&bc.rdisp);
+  // The query has a selector for each event, a search by dates one for each stretch. The dates
+  // are searched first when that makes the search clearly shorter, and what they find is then
+  // narrowed by the query. Two blocks of 30 events each give 60 > 2 * 2 and go by dates; three
+  // events far apart give 3 stretches, and 3 > 2 * 3 fails.
+  DBSearch byDate(&bc.pdb);
+  if (events > kEventsPerStretch * stretches.size() && AddStretches(&byDate, stretches)) {
+    // One search over the dates of all the stretches, then only the records of the events kept.
+    byDate.FindAll(&bc.rdisp);
     const DBFieldInfo* schema = bc.rdisp.GetFieldInfo();
     // Finds the capture-date column in the display's schema: PDBFcapdate directly for the
     // catalogue schema, a lookup by name for another schema, and -1 when there is no schema.
@@ -261,6 +323,8 @@
                                       : -1;
     KeepMatching(&bc.rdisp, bc.dbs.GetQuery(), k);
   } else {
+    // Few events for the stretches, or a stretch was refused. The query is complete by itself, so
+    // it finds the same records without the dates.
     bc.dbs.FindAll(&bc.rdisp);
   }
   snprintf(bc.rsrc, sizeof bc.rsrc, "*DB");
